When freePort() finds no port, it returns 0 and says nothing. Whoever reads the failed test cannot tell whether the system's own port range leaves no room, other tests have claimed the ports, something else is using them, or the process has run out of descriptors. Please have freePort() explain on standard error why it returns 0. Ports that are merely taken should be told apart from calls that failed for another reason, and the system's text for the last such failure should be included. The return values stay as they are, and a call that finds a port prints nothing.

freePort() has two ways to give up, and both are a bare return 0. The first is taken when ours.first > ours.last, so the range to pick from is empty. The second comes after kAttempts random picks have all been turned down. A caller receives the same 0 for both, and nothing is written anywhere.

The cause is lost one level further down. claim() returns false when its AF_UNIX socket cannot be created and also when bind refuses the name. bindable() does the same for its AF_INET socket and the loopback bind. Having the name or port already in use is the ordinary reason for a refusal, and the right answer to it is to try another port. Running out of descriptors, or being denied sockets by a sandbox, has nothing to do with the port, yet the loop treats it in the same way.

This matters because of how the function is used. Many tests initialise a port_ member directly from freePort(), and GnuTlsServer passes the result straight to another of its constructors. A 0 therefore travels on, and the test probably fails later, at a point that no longer has anything to do with choosing a port. The explanation has to come from freePort() itself, since only there are the reasons still known.

Throwing an exception would be louder, but 0 is the documented answer when no port can be had, and callers may rely on it. I keep the result and write to stderr. Standard output is the wrong place, because a benchmark also calls this function and its output there may be read by something. std::fprintf suits this, as the file already uses std::snprintf from the same header.

To carry the reason upwards, the two helpers can return 0 on success and the errno of the failed call otherwise. Leaving errno set and reading it in freePort() would be fragile: the local Descriptor is destroyed on the way out and probably closes its socket, which may overwrite errno. With return errno, the value is copied before the destructor runs. An int that is 0 on success reads badly under the name bindable, so that helper becomes tryBind. It has to look at the result of bind first, because errno means nothing after a call that succeeded.

In the loop, EADDRINUSE from claim() counts as claimed, and EADDRINUSE from tryBind() counts as in use. Any other error counts as failed, and its text is kept together with the step and the port. I keep only the last such text, because repeated failures of this sort are usually the same one, and one line per attempt would bury the test's own output. The text comes from std::system_category().message(), since std::strerror is not guaranteed to be safe while other threads run. The mutex here protects only callers of freePort().

Suppose the process has no descriptors left. At present socket returns -1 and claim() returns false on every attempt, and freePort() silently returns 0. With the new lines claim() returns EMFILE each time, so claimed and inUse stay at 0 and failed reaches kAttempts. The message then ends, on Linux in the usual wording, with something like "last failure: claiming port 24817: Too many open files", where the port is simply the last one picked. The result is still 0.

The empty range deserves its own message, because no attempt is made there. If the system's range is 1000 to 65535, system.first - 1 - kLowestPort cannot reach 1'000, so ours becomes 65536 to 65535 and the function returns 0 at once. The new message names 1000-65535 and says that this range leaves too few ports outside it. I say too few and not none, because a system range that starts a little above kLowestPort also ends up here when it runs to 65535, although some ports lie below it.

I considered leaving the loop as soon as an error other than EADDRINUSE appears. That would change results, though: another thread may release a descriptor between two attempts, and today a later attempt can then succeed. So every attempt is still made, and a failure followed by a success prints nothing. The claim is still dropped whenever tryBind() fails. Its comment speaks of someone else's port, which does not fit every error that is now told apart, so I reword it.

A test should pin down that a successful call leaves standard error empty, and that a call without descriptors returns 0 and reports its failures as failed and not as claimed or in use. The second is best done in a child process with a lowered descriptor limit, so that the limit does not affect other tests. It should compare the counts and the step, but not the port, which is random, nor the system's wording, which depends on the platform. The empty range depends on a system setting, so it is probably not worth a test that has to alter the machine.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velk::test {
@@ -63,11 +65,12 @@
 
 // A claim on the port among the tests of this machine: a name in the
 // abstract socket namespace, which the kernel frees when the process ends,
-// however it ends.
-bool claim(int port, std::vector<Descriptor>& claims) {
+// however it ends. Gives 0, or the errno of the call that failed, which is
+// EADDRINUSE when a test has the claim already.
+int claim(int port, std::vector<Descriptor>& claims) {
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,24 +78,27 @@
         std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "velk-test-port-%d", port);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        return false;
+        return errno;
     }
     claims.push_back(std::move(fd));
-    return true;
+    return 0;
 }
 
-// Nothing listens on the port or holds it in any state that would refuse a
-// bind now.
-bool bindable(int port) {
+// Gives 0 when nothing listens on the port or holds it in any state that
+// would refuse a bind now, else the errno of the call that failed.
+int tryBind(int port) {
     const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,18 +114,44 @@
     const PortRange ours = system.first - 1 - kLowestPort >= 1'000 ? PortRange{kLowestPort, system.first - 1}
                                                                    : PortRange{system.last + 1, 65'535};
     if (ours.first > ours.last) {
+        std::fprintf(stderr, "freePort: the system's own range %d-%d leaves too few ports outside it\n",
+                     system.first, system.last);
         return 0;
     }
     std::uniform_int_distribution<int> pick(ours.first, ours.last);
+    int claimed = 0;
+    int inUse = 0;
+    // Errors that say nothing about the port, such as a lack of descriptors.
+    int failed = 0;
+    std::string lastFailure;
+    const auto fail = [&](const char* step, int port, int error) {
+        ++failed;
+        lastFailure = std::string("; last failure: ") + step + " port " + std::to_string(port) + ": " +
+                      std::system_category().message(error);
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = pick(random);
-        if (claim(port, claims)) {
-            if (bindable(port)) {
+        const int claimError = claim(port, claims);
+        if (claimError == 0) {
+            const int bindError = tryBind(port);
+            if (bindError == 0) {
                 return port;
             }
-            claims.pop_back();  // someone else's port: the claim goes, the port stays theirs
+            claims.pop_back();  // not a port to hand out: the claim goes
+            if (bindError == EADDRINUSE) {
+                ++inUse;
+            } else {
+                fail("binding", port, bindError);
+            }
+        } else if (claimError == EADDRINUSE) {
+            ++claimed;
+        } else {
+            fail("claiming", port, claimError);
         }
     }
+    std::fprintf(stderr,
+                 "freePort: no port from %d to %d in %d attempts: %d claimed by tests, %d in use, %d failed%s\n",
+                 ours.first, ours.last, kAttempts, claimed, inUse, failed, lastFailure.c_str());
     return 0;
 }
 
